The colour profile tests repeat the full DrvQueryColorProfile argument list in each call and declare the same buffer, size and flags in two tests, although only the printer and the query mode vary between the ordinary queries. The repetition hides what each check is about, and the null-argument checks use a bare 0 for the mode. The directory capability tests likewise repeat their ordinary publish call. Please remove this duplication so that each check shows only what is special about it. Every existing expectation must stay as strict as it is.

The two query tests each declare a buffer, a size and a flags variable, and then pass all three to DrvQueryColorProfile in every ordinary query. Counting both tests there are nine calls, each with six arguments. Four of them are ordinary queries: the source profile query, the query with a short size, the successful query and the one for the Writer printer. Among those four, only the printer handle and the query mode differ.

That makes the interesting part of each check hard to find. In NameOfTheDefaultModelsProfile a reader has to compare two long lines to see that one asks for QCP_SOURCEPROFILE and the other for QCP_DEVICEPROFILE. The expected untouched buffer is also rebuilt in place: the literal 80 and the fill 0xAB stand in the declaration and again in two comparisons, so changing the buffer length means changing three lines together.

ColorProfileTest is only an alias of InterfaceTest today, so it has no place for shared state. The natural step is to make it a small class derived from InterfaceTest that holds the buffer, the size and the flags, and offers a Query method taking a printer and a mode. GoogleTest constructs a new fixture object for each test, so a size or flag left behind by one test cannot reach another.

I considered a free function that takes the buffer, size and flags by reference, but its calls would be nearly as long as the present ones. I also considered a result structure returned by value. That would hide the in-and-out role of the size, which is exactly what the first test pins down: the failing call raises the size, and the next call passes in that same variable. Fixture members keep this behaviour plain.

For the untouched check, a helper method containing the EXPECT_EQ would report a failure at the helper's own line instead of the line of the query that went wrong. A helper returning bool would lose the printed bytes. A constant member untouched_ avoids both drawbacks: the test still writes EXPECT_EQ(buffer_, untouched_) itself, so a failure names the right line and shows both vectors. buffer_ is initialised from untouched_, so the constant has to be declared first, because members are initialised in declaration order.

Take the size one byte short as an example. Under the present lines size is 57, the device profile query answers FALSE, size becomes 58, the last error is ERROR_INSUFFICIENT_BUFFER and the buffer still equals 80 bytes of 0xAB. Under the new lines size_ is 57, Query(printer_, QCP_DEVICEPROFILE) hands the driver the same six values, and the same four expectations follow. SetLastError(0) stays directly before the query, and Query does nothing besides the driver call, so it cannot disturb the error value.

The following query succeeds with 58 bytes in both forms. The name fills bytes 0 to 55, bytes 56 and 57 are the terminator, and byte 58 keeps the fill. I compare that last byte with untouched_[58], which is 0xAB, so the check that nothing is written past the reported size is as strict as before while the fill value is written in one place.

The five null-argument calls should not go through Query. Four of them replace an argument that Query supplies itself, and adding parameters for those would bring back the long list under another name. The fifth could use Query with a null printer, but then it would no longer line up with its neighbours. Written out in full, the five lines show the null moving from one argument to the next, which is the point of that test. The bare 0 becomes QCP_DEVICEPROFILE, which has the value 0, so the driver receives the same mode and the comment no longer has to translate it.

One input does change in that test. Its buffer is filled with zeros at present, and with the shared member it starts as 0xAB bytes. The buffer only receives output, and none of the expectations there look at its contents, so the answers should not depend on the fill. The size still starts at 80 and the flags at 0, and the closing checks on the Writer printer keep expecting exactly those two values. I do not add a buffer check to this test, because that would assert something it does not claim today.

The directory tests have a smaller case of the same repetition. The call PublishDsCapabilities(printer_, settings_.data()) appears both in the loop over the cases and in the loop that fails the first and then the second write. A one-line PublishSettings method on that fixture covers both. For the duplex case it still answers 1 and is followed by the same two reads, and with a failed write it still answers 0 with nth in the message.

The two null checks at the end of FailedWriteAnswersZero remain direct calls, for the same reason as the null arguments of the profile query. Passing nullptr for the printer or for the settings is what these lines are about, and a helper that fills in both arguments would be in the way. The four SetFlag calls in the loop also stay as they are, since each one names a different setting.

No new test is needed, because the existing expectations already pin down what matters: the size moving from 57 to 58, the error code, the QCP_PROFILEDISK flag, the untouched bytes, and the answers 1 and 0 from publishing. What I need to watch is that none of them is lost on the way. The comment on the short query mentions size by name, so it has to speak of size_ afterwards, and the comment above the null calls has to explain why they do not use the helper.

@@ -26,58 +26,69 @@
 const std::u16string kProfileName = u"sRGB Color Space Profile.icm";
 const std::u16string kColorFolder = u"C:\\Windows\\System32\\spool\\drivers\\color\\";
 
-using ColorProfileTest = InterfaceTest;
+// Holds the buffer, size and flags that DrvQueryColorProfile answers through. The buffer is longer
+// than the name needs and starts out equal to untouched_, so a test can tell which bytes a call
+// wrote.
+class ColorProfileTest : public InterfaceTest {
+ protected:
+  // Asks for the profile of `printer` with every argument present.
+  BOOL Query(HANDLE printer, ULONG queryMode) {
+    return DrvQueryColorProfile(printer, dm(), queryMode, buffer_.data(), &size_, &flags_);
+  }
+
+  // Declared before buffer_, which is initialised from it.
+  const std::vector<BYTE> untouched_ = std::vector<BYTE>(80, 0xAB);
+  std::vector<BYTE> buffer_ = untouched_;
+  ULONG size_ = 80;
+  FLONG flags_ = 0;
+};
 
 TEST_F(ColorProfileTest, NameOfTheDefaultModelsProfile) {
   ASSERT_EQ(kProfileName.size(), 28u);
-  std::vector<BYTE> buffer(80, 0xAB);
   // The size is in bytes and includes the terminator: 28 characters and a zero make 29, at two
   // bytes each 58.
-  ULONG size = 58;
-  FLONG flags = 0;
+  size_ = 58;
 
   // Only the device profile is answered; the buffer stays untouched.
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), QCP_SOURCEPROFILE, buffer.data(), &size, &flags));
-  EXPECT_EQ(buffer, std::vector<BYTE>(80, 0xAB));
-  EXPECT_EQ(size, 58u);
+  EXPECT_FALSE(Query(printer_, QCP_SOURCEPROFILE));
+  EXPECT_EQ(buffer_, untouched_);
+  EXPECT_EQ(size_, 58u);
 
-  // One byte short: the call must fail, leave the buffer alone and raise size to 58, the value the
+  // One byte short: the call must fail, leave the buffer alone and raise size_ to 58, the value the
   // next call then passes in.
-  size = 57;
+  size_ = 57;
   SetLastError(0);
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), QCP_DEVICEPROFILE, buffer.data(), &size, &flags));
-  EXPECT_EQ(size, 58u);
+  EXPECT_FALSE(Query(printer_, QCP_DEVICEPROFILE));
+  EXPECT_EQ(size_, 58u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer, std::vector<BYTE>(80, 0xAB));
+  EXPECT_EQ(buffer_, untouched_);
 
-  EXPECT_TRUE(DrvQueryColorProfile(printer_, dm(), QCP_DEVICEPROFILE, buffer.data(), &size, &flags));
-  EXPECT_EQ(flags, FLONG(QCP_PROFILEDISK));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), kProfileName);
-  // Bytes 56 and 57 are the terminator. Byte 58 still holds the 0xAB fill, so nothing was written
-  // past the reported size.
-  EXPECT_EQ(buffer[56], 0);
-  EXPECT_EQ(buffer[57], 0);
-  EXPECT_EQ(buffer[58], 0xAB);
+  EXPECT_TRUE(Query(printer_, QCP_DEVICEPROFILE));
+  EXPECT_EQ(flags_, FLONG(QCP_PROFILEDISK));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer_.data())), kProfileName);
+  // Bytes 56 and 57 are the terminator. Byte 58 still holds the fill, so nothing was written past
+  // the reported size.
+  EXPECT_EQ(buffer_[56], 0);
+  EXPECT_EQ(buffer_[57], 0);
+  EXPECT_EQ(buffer_[58], untouched_[58]);
 }
 
 TEST_F(ColorProfileTest, MissingArgumentsOrProfileAnswerFalse) {
-  std::vector<BYTE> buffer(80, 0);
-  ULONG size = 80;
-  FLONG flags = 0;
-  // Mode 0 is QCP_DEVICEPROFILE and 80 bytes would hold the name, so in each call the one null
-  // argument is the only reason to answer false.
-  EXPECT_FALSE(DrvQueryColorProfile(nullptr, dm(), 0, buffer.data(), &size, &flags));
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, nullptr, 0, buffer.data(), &size, &flags));
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), 0, nullptr, &size, &flags));
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), 0, buffer.data(), nullptr, &flags));
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), 0, buffer.data(), &size, nullptr));
+  // These calls are written out instead of using Query, so that the null argument stands out. The
+  // device profile is the one answered and 80 bytes would hold the name, so in each call the one
+  // null argument is the only reason to answer false.
+  EXPECT_FALSE(DrvQueryColorProfile(nullptr, dm(), QCP_DEVICEPROFILE, buffer_.data(), &size_, &flags_));
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, nullptr, QCP_DEVICEPROFILE, buffer_.data(), &size_, &flags_));
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), QCP_DEVICEPROFILE, nullptr, &size_, &flags_));
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), QCP_DEVICEPROFILE, buffer_.data(), nullptr, &flags_));
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm(), QCP_DEVICEPROFILE, buffer_.data(), &size_, nullptr));
 
   // A model without a profile name.
   HANDLE writer = AddModelPrinter(u"Writer", SmallWriter());
   ASSERT_NE(writer, nullptr);
-  EXPECT_FALSE(DrvQueryColorProfile(writer, dm(), QCP_DEVICEPROFILE, buffer.data(), &size, &flags));
-  EXPECT_EQ(size, 80u);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(Query(writer, QCP_DEVICEPROFILE));
+  EXPECT_EQ(size_, 80u);
+  EXPECT_EQ(flags_, 0u);
 }
 
 // The name answered names a usable display profile in the colour folder.
@@ -123,6 +134,8 @@
     GetValueTypeSize(id, type, &size);
     ASSERT_EQ(WriteSettingField(id, nullptr, settings_.data(), type, size, &value), kSettingOk) << id;
   }
+  // Publishes the block as it stands for the fixture's printer.
+  int PublishSettings() { return PublishDsCapabilities(printer_, settings_.data()); }
   int Published(const char16_t* name) {
     DWORD type = 0, needed = 0;
     // The 0xEE fill matches neither 0 nor 1, so a read that succeeds without delivering a byte
@@ -158,7 +171,7 @@
     SetFlag(setting_id::kFinisherFitted, c.firstFinisher);
     SetFlag(setting_id::kSecondFinisherFitted, c.secondFinisher);
     SetFlag(setting_id::kStaplingOn, c.stapling);
-    EXPECT_EQ(PublishDsCapabilities(printer_, settings_.data()), 1);
+    EXPECT_EQ(PublishSettings(), 1);
     EXPECT_EQ(Published(u"printDuplexSupported"), c.duplexByte);
     EXPECT_EQ(Published(u"printStaplingSupported"), c.staplingByte);
   }
@@ -169,7 +182,7 @@
   // either one turns the answer to 0.
   for (unsigned nth : {1u, 2u}) {
     pk::seams::FailSetPrinterData(nth);
-    EXPECT_EQ(PublishDsCapabilities(printer_, settings_.data()), 0) << nth;
+    EXPECT_EQ(PublishSettings(), 0) << nth;
   }
   EXPECT_EQ(PublishDsCapabilities(nullptr, settings_.data()), 0);
   EXPECT_EQ(PublishDsCapabilities(printer_, nullptr), 0);
